Importing a program package whose card picture, help page or help file already exists beside it silently keeps the old files. The user then sees an outdated card or help and is never told that the package brings another. The import should ask once, naming the files whose content differs, whether the package's versions may replace them. Yes replaces those files, and any other answer keeps them all. Missing files are still created without a question, and files that already match cause none. If an agreed replacement cannot be written, the user should be told which file was left as it was.

The import treats the companion files as write-once. ImportTi5p hands the card to LeaveBeside for the .png and the page to LeaveBeside for the .htm, and LeaveBeside writes only when PathExists is false. The .hlp is made only when nothing is at its path. Whatever is already there wins, and the function does not report that it ignored something the package brought.

That falls short of what the declaration of ImportTi5p promises. Its comment says that when a companion exists with other content, the user is asked once whether the package's may replace it, that No keeps them all, and that a missing .hlp is then made from the .htm that stays. The last part is already true. The question is what the code lacks, so I bring the implementation up to that contract.

A concrete case shows the effect. Suppose prog.png holds the bytes "OLD" and the card member of prog.ti5p holds "NEW". Today PathExists is true, LeaveBeside does nothing, and prog.png still holds "OLD" after an import that returned an image. With the change the state of prog.png is Differs and the user is asked with that name in the text. Yes leaves "NEW" on disk, and No leaves "OLD".

Overwriting without asking would be simpler, but it would destroy a page or a help file that the user has edited. One question per file would also be possible, but the contract says once, and three boxes for one package are tiresome. I therefore compare everything first, collect the files that differ, and put them all into one question. Host already has AskDefaultNo, where No is the default button, and it suits a question whose Yes overwrites files. Only Answer::Yes counts as permission, so any other answer keeps the files.

To ask once, the import has to know the state of every companion before it writes any. I give each companion a small record with its path, the bytes the package brings and a state: Missing, Same, Differs or NotAFile. One pass fills the records, the question is built from those marked Differs, and a second pass writes. A refused package still returns before any of this, so it can never trigger the question.

The comparison needs most care for the help file. A .hlp that was exported and comes back through the page need not be byte-identical, because HelpFileFromTi5pPage drops blank lines and Ti5pHelpPage trims the heading. A plain byte comparison could then ask about a package made from that very file. I therefore send the present file through the same two functions and compare the results, after trying plain byte equality first.

With values: if prog.hlp holds "T\r\n\r\n\r\nText", the page has the card comments "T", "" and "", and the help made back from it is "T\r\nText\r\n". Compared byte by byte, the two differ. Sent through Ti5pHelpPage and back, the present file also gives "T\r\nText\r\n", so its state is Same and nothing is asked. If the package says "Other" in place of "Text", the two results differ and the file is listed.

For the .htm I compare decoded lines, so a page whose line ends were converted from CR LF to LF does not count as different. Lines returns views into the text it is given, so both decoded strings have to be named locals that outlive the comparison. The picture is compared byte for byte, since nothing looser makes sense for a PNG.

Some things at those paths should not be offered at all. A folder, a pipe or a device cannot sensibly be replaced by a picture, so it gets NotAFile and is left alone, as it is today. A regular file that cannot be read whole counts as Differs: I cannot show that it matches, and the user can still say No.

A page without a BODY line gives an empty help text. Today that text still becomes an empty .hlp when none exists, and I leave that as it is. It would be wrong, however, to offer an empty text as a replacement for a help file with content, so an existing .hlp joins the list only when the text made from the page is not empty.

The order of the last step matters. A missing .hlp has to be made from the .htm that stays, and which one stays is known only after the answer. After Yes it is the package's page, and after No it is the user's. So that step runs after the companions are placed, with the same fallback to the packaged text when no page is on disk.

Today a failed write of a companion is silent, which is tolerable for a file nobody asked for. After a Yes it is not, because the user would believe the replacement happened. WriteFileWhole leaves the target as it was on failure, so I collect the names that failed and show them through ShowWarning. The import still returns the image, because the program itself was read correctly.

ExportTi5p keeps its behaviour: it still leaves the page and the picture only where none exist. It composes the same three names, though, so both directions now take them from one helper. One consequence is worth knowing: exporting again to the same path can leave an older .htm beside a newer package, and importing that package now offers to refresh it. A user who answers No will be asked again at the next import while the files still differ, because no answer is stored. The texts are in English; whether they belong with the program's translated messages still has to be checked.

Tests should pin down how many questions are asked as well as the file contents. With several differing companions there is exactly one question, Yes replaces them all, and No leaves every byte alone. With missing or matching files there is none, and a help file with blank lines that meets its own exported package belongs in that group. I would also cover No with a differing .htm and no .hlp, where the new .hlp must come from the user's page, and a folder at the .png path, which must neither be asked about nor stop the import.

@@ -2,7 +2,8 @@
  * Converts between a program image and a zip package that holds the program's step codes, an
  * optional card picture and an optional HTML help page. Import reads the members into memory under
  * size caps, parses the codes, then puts the picture, the page and a help file made from the page
- * beside the package where none exist yet. Export runs the other way: it builds the members as
+ * beside the package. Where such a file exists with other content, the user is asked once whether
+ * the package's may replace it. Export runs the other way: it builds the members as
  * strings, zips them in memory, writes the archive whole, and only then leaves the page and
  * picture beside it. The program entry and help page each have a writer and a reader here, so a
  * change to the layout of one must be matched in the other.
@@ -23,6 +24,7 @@
 #include "base/text_codec.h"
 #include "config/language.h"
 #include "config/paths.h"
+#include "core/host.h"
 #include "core/korva.h"
 #include "files/program_files.h"
 #include "instructions/step_space.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The title of the boxes an import shows about the companion files.
+constexpr const char* kCompanionTitle = "Program package";
 
 // The lines of a text, each without its line end (CR LF, LF or a lone CR).
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -206,9 +211,152 @@
   return k.host.DrawCardPicturePng(request);
 }
 
+// --- The companion files ---------------------------------------------------------------------
+
+// The paths of a package's companion files: beside it and named after it only.
+struct CompanionPaths {
+  std::string card;  // the picture, .png
+  std::string page;  // the help page, .htm
+  std::string help;  // the help file made from the page, .hlp
+};
+
+CompanionPaths CompanionPathsOf(const Korva& k, const std::string& path) {
+  const std::string base = ProgramBaseNameOf(path, k.config.DataFolder);
+  return {base + ".png", base + ".htm", base + ".hlp"};
+}
+
 // Writes the file when nothing is at path (a companion file the user has is kept).
 void LeaveBeside(const std::string& path, std::string_view bytes) {
   if (!PathExists(path)) WriteFileWhole(path, bytes);  // a failure leaves it out
+}
+
+// What is at a companion file's path, held against what the package brings for it.
+enum class CompanionState {
+  Missing,
+  Same,
+  Differs,
+  NotAFile,  // a folder, a pipe or a device: never read, replaced or asked about
+};
+
+// One file that a package brings.
+struct Companion {
+  const char* what;  // its kind, as the messages name it
+  std::string path;
+  std::string bytes;
+  CompanionState state;
+};
+
+// Whether the file present has the content that the package brings.
+using SameContent = bool (*)(const std::string& present, const std::string& packaged);
+
+bool SameBytes(const std::string& present, const std::string& packaged) { return present == packaged; }
+
+// Two pages are the same when their lines are, whatever ends the lines.
+bool SamePage(const std::string& present, const std::string& packaged) {
+  // Lines gives views, so the decoded texts need names that outlive the comparison.
+  const std::string presentText = DecodeText(present);
+  const std::string packagedText = DecodeText(packaged);
+  return Lines(presentText) == Lines(packagedText);
+}
+
+// Here `made` is the UTF-8 text that HelpFileFromTi5pPage gave for the packaged page.
+bool SameHelp(const std::string& present, const std::string& made) {
+  if (present == TextFileBytes(made)) return true;
+  // The way through a page drops blank lines and trims the heading, so the help file that a
+  // package was exported from can differ from the one made back. Sent the same way, the present
+  // file keeps only real differences: "T\r\n\r\n\r\nText" gives "T\r\nText\r\n".
+  return HelpFileFromTi5pPage(Ti5pHelpPage(present)) == made;
+}
+
+CompanionState StateAt(const std::string& path, const std::string& packaged, SameContent same) {
+  if (!PathExists(path)) return CompanionState::Missing;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return CompanionState::NotAFile;
+  // A file that cannot be read whole cannot be shown to match, so it counts as different.
+  const std::optional<std::string> present = ReadWholeFile(path);
+  return present && same(*present, packaged) ? CompanionState::Same : CompanionState::Differs;
+}
+
+// The files the package brings, each with the state of what is at its path now. Nothing is
+// written here, so that one question can cover them all.
+std::vector<Companion> PackagedCompanions(const CompanionPaths& paths, const Ti5pMembers& members) {
+  std::vector<Companion> companions;
+  if (members.card) {
+    const CompanionState state = StateAt(paths.card, *members.card, SameBytes);
+    companions.push_back({"card picture", paths.card, *members.card, state});
+  }
+  if (members.help) {
+    const CompanionState state = StateAt(paths.page, *members.help, SamePage);
+    companions.push_back({"help page", paths.page, *members.help, state});
+    // A missing help file is left to LeaveMissingHelp, which needs the page that stays. A page
+    // that gives no text at all is not offered in place of a help file that exists.
+    const std::string made = HelpFileFromTi5pPage(*members.help);
+    const CompanionState helpState = StateAt(paths.help, made, SameHelp);
+    if (helpState != CompanionState::Missing && !made.empty())
+      companions.push_back({"help file", paths.help, TextFileBytes(made), helpState});
+  }
+  return companions;
+}
+
+// A companion as a line of a message: "    prog.png (card picture)".
+std::string CompanionLine(const Companion& companion) {
+  return "    " + FileNameFromPath(companion.path) + " (" + companion.what + ")\n";
+}
+
+// Asks once whether the files that differ may be replaced; false without a question when none
+// does. Any answer but Yes keeps them all.
+bool MayReplace(Korva& k, const std::vector<Companion>& companions) {
+  std::string names;
+  int count = 0;
+  for (const Companion& companion : companions) {
+    if (companion.state != CompanionState::Differs) continue;
+    names += CompanionLine(companion);
+    ++count;
+  }
+  if (count == 0) return false;
+  const std::string question =
+      count == 1 ? "This file beside the package has other content than the package's:\n\n" + names +
+                       "\nReplace it with the package's?"
+                 : "These files beside the package have other content than the package's:\n\n" + names +
+                       "\nReplace them all with the package's?";
+  return k.host.AskDefaultNo(question, kCompanionTitle) == Answer::Yes;
+}
+
+// Writes the missing companions, and those that differ too when `replace` is set. Gives back the
+// message lines of the files that were to be replaced and could not be written.
+std::string PlaceCompanions(const std::vector<Companion>& companions, bool replace) {
+  std::string failed;
+  for (const Companion& companion : companions) {
+    if (companion.state == CompanionState::Missing) {
+      LeaveBeside(companion.path, companion.bytes);
+    } else if (companion.state == CompanionState::Differs && replace) {
+      if (!WriteFileWhole(companion.path, companion.bytes)) failed += CompanionLine(companion);
+    }
+  }
+  return failed;
+}
+
+// A missing help file is made from the page that stays beside the program, in the code
+// page of every help file.
+void LeaveMissingHelp(const CompanionPaths& paths, const std::optional<std::string>& page) {
+  if (PathExists(paths.help)) return;
+  // The page on disk is the user's own when it was kept and the package's otherwise. The packaged
+  // text is used directly only when no page is there, for instance after a failed write.
+  const std::optional<std::string> source =
+      PathExists(paths.page) ? ReadWholeFile(paths.page, kTi5pMaxHelpBytes) : page;
+  if (source) LeaveBeside(paths.help, TextFileBytes(HelpFileFromTi5pPage(*source)));
+}
+
+// Puts the package's card and help beside it, with the user's word for what they would replace.
+void BringCompanions(Korva& k, const CompanionPaths& paths, const Ti5pMembers& members) {
+  const std::vector<Companion> companions = PackagedCompanions(paths, members);
+  const bool replace = MayReplace(k, companions);
+  const std::string failed = PlaceCompanions(companions, replace);
+  // This must come last: only now is it settled which page stays.
+  LeaveMissingHelp(paths, members.help);
+  // The user said Yes to these, so a failure is not passed over in silence.
+  if (!failed.empty())
+    k.host.ShowWarning("These files could not be replaced and are as they were:\n\n" + failed, kCompanionTitle);
 }
 
 }  // namespace
@@ -273,6 +421,8 @@
 
 // Nothing before the line with the BODY tag reaches the result except the title, and that only
 // when no card comment comes first. A page without such a line gives an empty string.
+// SameHelp compares help files by sending them through Ti5pHelpPage and this function, so a help
+// file made here must come out of that round trip with the same text.
 std::string HelpFileFromTi5pPage(std::string_view page) {
   const std::string text = DecodeText(page);
   std::string hlp;
@@ -336,7 +486,7 @@
   const MemberRead helpRead = ReadMember(zip, kTi5pHelpMember, kTi5pMaxHelpBytes, help);
   zip_discard(zip);
   // The program is required. The card and help may be absent, but one that is present and refused
-  // rejects the whole package, so the import writes no file from it.
+  // rejects the whole package, so the import writes no file from it and asks nothing.
   if (program != MemberRead::Read || cardRead == MemberRead::Refused || helpRead == MemberRead::Refused)
     return std::nullopt;
   if (cardRead == MemberRead::Read) members.card = std::move(card);
@@ -349,25 +499,9 @@
   if (!members) return std::nullopt;
   ProgramImage image = ParseTi5pProgramEntry(members->program);
 
-  // The companion files, beside the package and named after it only.
-  const std::string base = ProgramBaseNameOf(path, k.config.DataFolder);
-  const std::string png = base + ".png";
-  const std::string htm = base + ".htm";
-  const std::string hlp = base + ".hlp";
-  const std::optional<std::string>& page = members->help;
-
-  // The user's own companion files are kept: only the missing ones are made.
-  if (members->card) LeaveBeside(png, *members->card);
-  if (page) LeaveBeside(htm, *page);
-  // A missing help file is made from the page that stays beside the program, in the code
-  // page of every help file.
-  if (!PathExists(hlp)) {
-    // This runs after the page has been left beside the package, so a page the user already had
-    // wins over the packaged one. The packaged text is used directly only when no page is there,
-    // for instance after a failed write.
-    const std::optional<std::string> source = PathExists(htm) ? ReadWholeFile(htm, kTi5pMaxHelpBytes) : page;
-    if (source) LeaveBeside(hlp, TextFileBytes(HelpFileFromTi5pPage(*source)));
-  }
+  // The program is read by now. Neither the user's answer nor a companion that cannot be written
+  // changes the image that is returned.
+  BringCompanions(k, CompanionPathsOf(k, path), *members);
   return image;
 }
 
@@ -384,7 +518,7 @@
   // path. The card is drawn only when that help was read, so without it the package holds just the
   // mimetype and the program.
   if (!Trim(previous).empty()) {
-    const std::string hlp = FindExistingFile(ProgramBaseNameOf(previous, k.config.DataFolder) + ".hlp");
+    const std::string hlp = FindExistingFile(CompanionPathsOf(k, previous).help);
     if (std::optional<std::string> bytes = hlp.empty() ? std::nullopt : ReadWholeFile(hlp)) {
       page = Ti5pHelpPage(*bytes);
       members.emplace_back(kTi5pHelpMember, *page);
@@ -395,11 +529,12 @@
   const std::optional<std::string> archive = ZipBytes(members);
   if (!archive || !WriteFileWhole(path, *archive)) return false;
 
-  const std::string base = ProgramBaseNameOf(path, k.config.DataFolder);
+  const CompanionPaths paths = CompanionPathsOf(k, path);
   // Companions are left only once the package is written, and existing ones stay, so exporting
-  // again to the same path does not refresh them.
-  if (page) LeaveBeside(base + ".htm", *page);
-  if (card) LeaveBeside(base + ".png", *card);
+  // again to the same path does not refresh them. An import of the package offers to replace
+  // those that differ from its members.
+  if (page) LeaveBeside(paths.page, *page);
+  if (card) LeaveBeside(paths.card, *card);
   return true;
 }
 
